Once the interrupt handler is installed, a pause of the portal core wakes every 50 ms only to look at the stop request, so a 60 s pause wakes the process about 1200 times, and a stop can still wait for the current slice to end. A pause should sleep until its time is up or a stop is requested, and end promptly in every paused thread, whether a signal or code asks. Clearing a stop must leave later pauses at their full length. Two permanently open file descriptors are acceptable; if they cannot be had, today's 50 ms checking should remain.

The pause in `interruptible_sleep` is a polling loop. It calls `check_stop`, computes an end time, and then sleeps in slices of at most 50 ms, with another `check_stop` after each slice. Nothing connects the stop request to the sleeping thread: apart from the handler's reset of the signal to `SIG_DFL`, `on_stop_signal` and `request_stop` only store into atomics, and a thread inside `sleep_for` learns of that when its slice is over.

Two costs follow from this. A 60 s pause is cut into about 1200 slices, and nearly all of those wake-ups find nothing to do. A stop is also noticed late: if it arrives 10 ms into a 10 s pause, the thread finishes its first 50 ms slice and throws `Interrupted` roughly 40 ms after the request. Shortening the slice would improve the second number and worsen the first, so tuning the constant does not help.

What I need is something a thread can wait on with a timeout and a signal handler can trigger. A condition variable is the obvious choice for ordinary threads, but neither notifying it nor locking its mutex is allowed in a signal handler. A semaphore can be posted from a handler, but one post releases only one waiter, and the portable timed wait follows the wall clock, which may be set forward or back during a pause.

A pipe fits both sides. `write` is async-signal-safe, `poll` takes a relative timeout, and a pipe stays readable until somebody reads it. That last property matters with several paused threads: one byte wakes them all, because none of them consumes it when a stop is the reason. I keep `g_stop` as the only truth about whether a stop was requested. The byte merely says that it is time to look at the flag.

The order of operations closes the gap between checking and sleeping. `request_stop` stores the flag first and then writes the byte. If the request falls between the pause's `check_stop` and its `poll`, the byte is already in the pipe and `poll` returns at once. The handler now calls `request_stop` instead of storing the flag itself, so a signal and a request from code take the same path. It still records the signal number first and still resets that signal to `SIG_DFL` for the second press.

The handler can interrupt any code, including code that is about to read `errno`, so `wake_pauses` saves and restores it around the `write`. Both ends are non-blocking. If the pipe were ever full, the `write` would fail without waiting, and that is harmless because a full pipe is already readable. The two descriptors live in atomic integers, and the existing static assertion already guarantees that such integers are lock-free.

`clear_stop_request` needs more than its two stores now. If the byte stayed behind after a clear, the next pause would find the pipe readable straight away. So it drains the pipe after resetting the flag and the signal number. A new stop can arrive during that drain and have its byte swallowed, so `drain_wake_pipe` looks at the flag afterwards and writes a fresh byte if it is set. No other waiting thread then misses the stop.

The pause uses the same function for a wake-up without a stop. If `poll` reports data while the flag is clear, `check_stop` returns normally, the pipe is drained, and the loop waits for the remaining time. That can happen when a clear overtakes a thread that is just waking, or when a child process between fork and exec writes to the inherited pipe. `FD_CLOEXEC` keeps the descriptors out of any program started with exec. A signal with an unrelated handler only makes `poll` return early, and the loop recomputes what is left.

The timeout of `poll` is an integer number of milliseconds, so the remaining time is rounded up. Rounding down would turn the last fraction of a millisecond into a timeout of zero and spin until the end time. The price is that a pause may last up to a millisecond longer than asked, which does not matter for pauses like these. I also cap one wait at an hour, which is 3600000 ms and fits in an `int`; a longer pause simply goes round the loop again. Zero and negative durations still check for a stop once and return.

Opening the pipe can fail, for instance when the process is out of descriptors. That should not prevent a program from starting, so `open_wake_pipe` leaves both descriptors at -1 in that case. `poll` ignores a negative descriptor and acts as a plain timed sleep, and the pause then limits each wait to 50 ms, which is the present behaviour. `install_interrupt_handler` opens the pipe before it sets up the handler, and a repeated call finds the pipe open and keeps it. A test also installs the handler, so repeated calls must not leak descriptors.

With the new lines, the 60 s pause is normally a single `poll` with a timeout of 60000 ms. In the other example, the stop 10 ms into a 10 s pause makes `poll` return as soon as the thread is scheduled, and `check_stop` throws then instead of about 40 ms later. A stop requested before the pause begins throws at the first `check_stop`, as it does today.

Callers need no change. The scraper pauses through `sleep_seconds` after throttling, the document stock run pauses between pages with it, and both still see either a normal return or `Interrupted`. The web server asks `stop_requested`, which reads the same flag as before. Tests that install their own sleep function probably never reach `interruptible_sleep` at all.

A test should start two threads in long pauses, call `request_stop` from a third, and expect both to end with `Interrupted` well before their time. A second test should request a stop, clear it, and check that a following short pause lasts at least its full length. A third should raise SIGTERM during a pause and expect the same exception. I would avoid asserting a tight wake-up latency, because a loaded machine can delay any thread, and a generous upper bound far below the pause length is enough.

@@ -1,11 +1,16 @@
 // The stop flag that signal handlers set and long work checks, and the pause that wakes
-// for it. The flag is a lock-free atomic, the only thing a signal handler may touch.
+// for it. The signal handler touches only lock-free atomics and writes one byte to a pipe,
+// both of which are async-signal-safe; paused threads wait on the other end of that pipe.
 #include "portal/common/stop_request.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -55,33 +60,90 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free number");
 
+// The pipe that wakes the pauses (-1: not open). It stays readable while a stop is requested,
+// so one byte wakes every paused thread; whether to stop is decided by g_stop alone.
+std::atomic<int> g_wake_read{-1};
+std::atomic<int> g_wake_write{-1};
+
+// Opens the pipe once per process. If that fails, both ends stay -1 and pauses poll the flag.
+void open_wake_pipe() {
+  if (g_wake_read.load() >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (const int fd : ends) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return;
+    }
+  }
+  g_wake_write.store(ends[1]);
+  g_wake_read.store(ends[0]);
+}
+
+// Async-signal-safe. A full pipe refuses the byte, but is readable already.
+void wake_pauses() {
+  const int fd = g_wake_write.load();
+  if (fd < 0) return;
+  const int saved_errno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+  errno = saved_errno;
+}
+
+void drain_wake_pipe() {
+  const int fd = g_wake_read.load();
+  if (fd < 0) return;
+  char bytes[64];
+  while (::read(fd, bytes, sizeof bytes) > 0) {
+  }
+  // A stop requested meanwhile may have lost its byte to the loop above.
+  if (g_stop.load()) wake_pauses();
+}
+
 // SIGTERM (the Stop of the scan manager's window and the desktop, `kill`, a shutting-down
 // system) ends a run the way Ctrl+C does: rolled back, closed "stopped", lock released.
 extern "C" void on_stop_signal(int sig) {
   g_stop_signal.store(sig);
-  g_stop.store(true);
+  request_stop();
   // A second signal of the same kind ends the process at once, as the user then expects.
   signal(sig, SIG_DFL);
 }
 
-// Pauses wake up every 50 ms to look at the stop request.
+// Pauses sleep until their time is up or a stop request writes to the pipe. Without the pipe
+// they wake up every 50 ms to look at the stop request.
 void interruptible_sleep(double seconds) {
+  using Seconds = std::chrono::duration<double>;
+  const int wake_fd = g_wake_read.load();
   check_stop();
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, seconds));
-  while (std::chrono::steady_clock::now() < end) {
-    auto left = std::chrono::duration_cast<std::chrono::steady_clock::duration>(end - std::chrono::steady_clock::now());
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
+  const auto end = std::chrono::steady_clock::now() + Seconds(std::max(0.0, seconds));
+  // An hour at most, so that the milliseconds fit the int that poll takes.
+  const Seconds longest_wait(wake_fd >= 0 ? 3600.0 : 0.05);
+  for (;;) {
+    const Seconds left = end - std::chrono::steady_clock::now();
+    if (left <= Seconds::zero()) return;
+    // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(left, longest_wait));
+    pollfd wake{wake_fd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, static_cast<int>(wait.count()));
     check_stop();
+    // Woken without a stop: a leftover byte, which would end every further wait at once.
+    if (ready > 0) drain_wake_pipe();
   }
 }
 
 }  // namespace
 
 bool stop_requested() { return g_stop.load(); }
-void request_stop() { g_stop.store(true); }
+void request_stop() {
+  // The flag first: a pause that the byte wakes must find it set.
+  g_stop.store(true);
+  wake_pauses();
+}
 void clear_stop_request() {
   g_stop.store(false);
   g_stop_signal.store(0);
+  drain_wake_pipe();
 }
 
 void check_stop() {
@@ -89,6 +151,8 @@
 }
 
 void install_interrupt_handler() {
+  // Before the handler, so that the first signal can already wake a pause.
+  open_wake_pipe();
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
